The launcher replays the full title picture each time a command ends and the menu comes back. On a terminal or console the cell-by-cell reveal is deliberately slow, so anyone who runs several commands in a row waits through it each time.

Let users choose through the environment variable MENU_TITLE. The value "once" should show the picture only at the start, and "0" should leave it out altogether. Whenever the picture is left out, the product title should still appear in a small framed heading above the menu. With the variable unset or set to any other value, the picture should appear as it does today.

The loop in programMain calls showMenuScreen on every pass, because the last command ran on a cleared screen and everything has to be drawn again. showMenuScreen treats the title as part of that: it clears the screen, allocates titleBufferSize bytes, calls showTitleScreen, measures the free space and releases the buffer. Nothing there distinguishes the first pass from a later one. A user who runs two commands and then leaves with Esc sees the picture revealed three times.

The repetition costs time. The host layers slow a reveal down to a visible speed, so it is a real wait before the menu can be used. Redrawing the box, the labels and the prompt is necessary after a command, but replaying the picture is only decoration.

I do not want to change the default. The present behaviour is how the launcher looks, and whatever checks the screen after a command probably expects the picture to be there. So the choice has to be something the user asks for, and anything not understood must fall back to the picture on every pass.

The command line is the first place that suggests itself, but it is a poor one. In readCommandLine any first argument starting with '-' turns on the free-space figure, whatever follows the dash, and the file name is then taken from the second argument. A new option there would either take a spelling away from the figure or be mistaken for a file name. The environment has no such conflict, and the launcher already has a precedent in MENU_MOUSE=0, which leaves the mouse untouched. MENU_TITLE follows that pattern, with "0" for never and "once" for the start alone.

sysGetEnv copies at most size - 1 characters and a 0 byte, and returns -1 when the variable is not set. In that case it leaves me nothing to compare, so readTitleSetting returns titleEveryPass before it looks at the buffer. Eight bytes are enough for the rest. A value of "once more" arrives cut to "once mo", and sameWord stops at the blank against the end of "once", so it does not match. No cut value can match by accident, because it still has seven characters while the longest accepted word has four. An empty value and "00" also match neither word and keep the picture on every pass.

The comparison is exact, so "ONCE" counts as any other value. menufile.h declares keywordMatches, but it belongs to the menu file's directives, and I would have to check its rules before borrowing it for a setting. A loop of a few lines in this module is clearer than a dependency on how directives are matched.

For the loop I only need one bool. Before the first pass showPicture is true unless the setting is titleNever, and after each pass it becomes true only for titleEveryPass. With "once" that gives true, false, false for the start and the two returns in the example above, so one reveal instead of three. With "0" it is false throughout, and with the variable unset it is true throughout, which is what happens now. The setting is read again in each call of programMain, so a test that runs the program several times in one process carries no title setting over from the previous run.

Leaving the picture out and putting nothing in its place would leave the upper part of the screen blank, with no sign of which program is running. I therefore draw productTitle in a single-line frame. The prompt is already centred with 39 - promptLength / 2, and the heading needs the same calculation, so I move it into writeCentred and use it for both. The 18 characters of the title start at column 30 and end at column 47. A frame from column 28 to column 49 leaves one blank cell on each side. The prompt keeps its position: 10 characters still start at column 34 and 79 at column 0.

The order of drawing within the heading matters. The host layers recognise a reveal as a blank of the whole screen followed by single-cell writes, and a write of more than one cell ends it. writeText probably writes its characters one cell at a time, so a title written straight after clearScreen could itself be slowed down. drawBox writes its top edge as a corner, a run of lines and a corner, so drawing the frame first ends the slow pattern before the text is written.

The free-space guard needs some care. The checkFreeSpace call between showTitleScreen and releaseBlock measures while the title buffer is allocated, so I keep it in the picture branch. I also keep that branch inside showMenuScreen instead of moving it to a function of its own, because another call level would probably lower the measured figure by a few bytes for users who have set nothing. With "once" the first pass has already taken that measurement, and freeSpaceLowWater never rises, so the later passes lose nothing. With "0" the buffer is never allocated, so the figure leaves it out and will probably be higher. That is correct, since the memory is not used in that run.

I leave seedRandom where it is, even though its result serves only the reveal. Skipping it for "0" would add a condition to the start of the program for no visible gain.

A test on the in-memory PC should set MENU_TITLE to "once", run one command and return. It should then find the picture on the first screen, and on the second the title at row 10, column 30 within its frame, with the box, labels and prompt in their usual places. A second case should set "0" and expect the heading on the first screen. A third should cover the unset variable and a value such as "once more", and expect the picture on both passes.

@@ -14,6 +14,10 @@
 static const char *menuFileName;
 static MenuItem *menuRing;
 
+// When the title picture is revealed, by MENU_TITLE in the environment: "once" for the first
+// pass alone, "0" for never. Unset, or with any other value, it comes on every pass.
+enum TitleShowing { titleEveryPass, titleFirstPass, titleNever };
+
 static const char defaultMenuFileName[] = "vt7100.dat";
 
 enum {
@@ -21,6 +25,13 @@
     boxBottom = 23,
     barRow = 22,
     barColumn = 3,
+    // The heading that stands in for the picture: 18 characters from column 30, one blank
+    // cell on each side of them inside the frame.
+    headingTop = 9,
+    headingRow = 10,
+    headingBottom = 11,
+    headingLeft = 28,
+    headingRight = 49,
     figureRow = 24,
     figureColumn = 70
 };
@@ -40,6 +51,36 @@
     sysWrite(1, digits + at, (uint16_t)(sizeof digits - at));
 }
 
+static bool sameWord(const char *value, const char *word)
+{
+    while (*value != 0 && *value == *word) {
+        ++value;
+        ++word;
+    }
+    return *value == *word;
+}
+
+static TitleShowing readTitleSetting(void)
+{
+    // Longer than either word, so that a value cut to fit still differs from both.
+    char value[8];
+    if (sysGetEnv("MENU_TITLE", value, sizeof value) < 0)
+        return titleEveryPass;
+    if (sameWord(value, "once"))
+        return titleFirstPass;
+    if (sameWord(value, "0"))
+        return titleNever;
+    return titleEveryPass;
+}
+
+// Centred on the screen's width: 10 characters start at column 34, and the longest prompt,
+// 79, at column 0.
+static void writeCentred(int16_t row, const char *text, int16_t length)
+{
+    setCursor(row, (int16_t)(39 - length / 2));
+    writeText(text, length, (int16_t)normalAttribute);
+}
+
 static void readCommandLine(int16_t argc, char **argv)
 {
     int16_t next = 1;
@@ -53,24 +94,29 @@
     menuFileName = next < argc ? argv[next] : defaultMenuFileName;
 }
 
-static void showMenuScreen(void)
+static void showMenuScreen(bool showPicture)
 {
     clearScreen((int16_t)normalAttribute);
-    char *titleBuffer = (char *)allocateZeroed(titleBufferSize);
-    showTitleScreen(titleBuffer, (int16_t)normalAttribute, productTitle, productTitleLength);
-    checkFreeSpace();
-    releaseBlock(titleBuffer);
+    if (showPicture) {
+        char *titleBuffer = (char *)allocateZeroed(titleBufferSize);
+        showTitleScreen(titleBuffer, (int16_t)normalAttribute, productTitle, productTitleLength);
+        checkFreeSpace();
+        releaseBlock(titleBuffer);
+    } else {
+        // The frame goes first: single cells after a cleared screen are what the host layers
+        // slow down as a reveal, and the run in the frame's top edge ends that.
+        drawBox(headingTop, headingLeft, headingBottom, headingRight, boxSingleLine,
+                (int16_t)normalAttribute);
+        writeCentred(headingRow, productTitle, productTitleLength);
+    }
 
     drawBox(boxTop, 0, boxBottom, 79, boxDoubleLine, (int16_t)normalAttribute);
     // Also records each label's row and column, which chooseMenuItem needs for the highlight and
     // for mouse hits, so it must run before the choice.
     drawMenuBar(menuRing, barRow, barColumn, normalAttribute);
 
-    int16_t promptLength = (int16_t)textLength(promptText);
-    // Centred on the box's top border: 10 characters start at column 34, and the longest prompt,
-    // 79, at column 0.
-    setCursor(boxTop, (int16_t)(39 - promptLength / 2));
-    writeText(promptText, promptLength, (int16_t)normalAttribute);
+    // On the box's top border.
+    writeCentred(boxTop, promptText, (int16_t)textLength(promptText));
 
     if (showFreeSpace) {
         setCursor(figureRow, figureColumn);
@@ -81,6 +127,8 @@
 int16_t programMain(int16_t argc, char **argv)
 {
     readCommandLine(argc, argv);
+    TitleShowing titleShowing = readTitleSetting();
+    bool showPicture = titleShowing != titleNever;
     checkFreeSpace();
     seedRandom();
     // Needed before the load, because a menu file without an accepted colour directive sets no
@@ -90,8 +138,10 @@
 
     for (;;) {
         checkFreeSpace();
-        // Drawn afresh on every pass, because the last command ran on a cleared screen.
-        showMenuScreen();
+        // Drawn afresh on every pass, because the last command ran on a cleared screen. The
+        // picture comes back with the menu unless MENU_TITLE says otherwise.
+        showMenuScreen(showPicture);
+        showPicture = titleShowing == titleEveryPass;
         MenuItem *item = chooseMenuItem(menuRing, normalAttribute, highlightAttribute);
         if (item == 0)
             break;
